When the display fails for a moment during a restore, the restore does not notice that it has recovered. A failed cooperative level is tested once and never tested again, so after the waits the restore gives up even if the display is usable by then. A busy or still-drawing answer while surfaces are brought back leads straight to re-creating the whole display. A restore should ride out such short failures: carry on once the display is usable again, and give busy surfaces a brief chance first. Failures that last should end as they do today, after a bounded wait.

RegainCooperativeLevel calls TestCooperativeLevel once, before its loop, and afterwards only SetCooperativeLevel can change result. For a failure that the loop does not name, such as kFail, the loop sleeps 100 ms, keeps the same value and goes round again until attempt reaches 5, where it returns RestoreStep::Stop. The five waits therefore cannot succeed. kNoExclusiveMode is similar: the loop sleeps 100 ms and then stops without checking whether the wait helped. The class describes this step as waiting for the display to be usable again, so testing again after a wait is what it is meant to do.

RestoreSurfaces is impatient in the opposite way. It calls RestoreAllSurfaces once under the display mutex, and any answer other than kOk ends in RestoreStep::RecreateDisplay. That is right for kWrongMode, but kSurfaceBusy and kWasStillDrawing say only that some work has not finished. Re-creating the display is a heavy response to something that a few milliseconds may cure. Both steps share one weakness, namely that a momentary failure is treated as a lasting one, so I handle them together.

In the cooperative-level loop I split the cases by who can end the failure. For kExclusiveModeAlreadySet the handler itself acts by calling SetCooperativeLevel, and that path keeps its order: wait, ask for the level, stop on the fifth attempt, otherwise log and re-create the display. Every other failure that reaches the wait can only be ended by the display, so there I call TestCooperativeLevel again. A successful answer returns RestoreStep::RestoreSurfaces, the same value that the function returns when the first test succeeds. A failing answer becomes the result for the next attempt, so a kWrongMode that appears during the wait now leads to re-creation.

I considered testing again at the top of every iteration, which would be shorter. However, it would overwrite a refusal from SetCooperativeLevel before the loop could act on it, and a kWrongMode from that call must still re-create the display at once. I also keep kNoExclusiveMode to a single wait: it gets one fresh test and then stops if that test fails. Spending all five attempts there would hold up the caller for 500 ms instead of 100 ms, probably on the main thread, while another program may simply own the screen.

For the surfaces I allow four tries with 25 ms between them, so the added waiting is at most 75 ms. Only kSurfaceBusy and kWasStillDrawing qualify for another try. The lock's scope has to sit inside the loop, because the presentation thread may be the one that is drawing, and sleeping with the mutex held would keep it from finishing. After the last try the existing branches see the final result, so a lasting failure still produces its usual log line and a new display.

Two examples show the difference. Suppose the level test answers kFail at first and kOk 100 ms later. Today the loop sleeps five times, 500 ms in all, and returns Stop; with the change it returns RestoreSurfaces after the first wait. Suppose RestoreAllSurfaces answers kSurfaceBusy twice and then kOk. Today the first answer re-creates the display; with the change the third try succeeds after 50 ms, and RestoreAssets runs on the surfaces that were already there.

The bounds need care. Every path round the level loop passes a check of attempt against five, so a display that alternates between different failures cannot keep the loop going. A constant kFail still takes five waits and ends in Stop, and a constant kNoExclusiveMode still takes one wait. An inactive window still returns Stop before any sleep.

A test should pin down those two constant answers, as well as recovery during the wait, by changing cooperativeAnswer_ in a test display. That field is a plain Result, so changing it from a second thread needs synchronisation. For the surfaces, a test should check that kWrongMode is not retried. It still has to be checked which backends answer RestoreAllSurfaces with a busy code; where none does, that step makes a single call, just as it does now.

@@ -1,5 +1,5 @@
 // Device loss and restore: the working count, bringing lost surfaces back or re-creating the
-// display, and giving every asset its surfaces again.
+// display, waiting out failures that soon pass, and giving every asset its surfaces again.
 
 #include "assets/TAssetManager.h"
 #include "core/EngineLog.h"
@@ -23,6 +23,16 @@
 void InvalidateWindows() {
   if (IRenderHost* host = CurrentRenderHost()) host->Invalidate();
 }
+
+// Attempts at a usable cooperative level, and the wait in each.
+constexpr int kLevelTries = 5;
+constexpr int kLevelWaitMs = 100;
+// Attempts at bringing busy surfaces back, and the wait between two of them.
+constexpr int kSurfaceTries = 4;
+constexpr int kSurfaceWaitMs = 25;
+
+// Failures that end by themselves once the drawing under way is done.
+bool IsBusy(Result result) { return result == kSurfaceBusy || result == kWasStillDrawing; }
 }  // namespace
 
 void TDxDisplayHandler::RestoreAssets() {
@@ -40,12 +50,18 @@
   for (int attempt = 1; Failed(result); ++attempt) {
     if (result == kWrongMode) return RestoreStep::RecreateDisplay;
     if (!WindowActive()) return RestoreStep::Stop;
-    platform::os::Sleep(100);
-    if (result == kNoExclusiveMode) return RestoreStep::Stop;
-    if (result == kExclusiveModeAlreadySet)
-      result = mDirectDraw->SetCooperativeLevel(CooperativeLevel::ExclusiveFullScreen);
-    if (attempt >= 5) return RestoreStep::Stop;
-    // A result none of the cases names is kept, so the next attempt sees it again.
+    platform::os::Sleep(kLevelWaitMs);
+    if (result != kExclusiveModeAlreadySet) {
+      // Only the display can end this failure, so it is asked again after the wait.
+      const Result answer = mDirectDraw->TestCooperativeLevel();
+      if (Succeeded(answer)) return RestoreStep::RestoreSurfaces;
+      if (result == kNoExclusiveMode || attempt >= kLevelTries) return RestoreStep::Stop;
+      result = answer;
+      continue;
+    }
+    result = mDirectDraw->SetCooperativeLevel(CooperativeLevel::ExclusiveFullScreen);
+    if (attempt >= kLevelTries) return RestoreStep::Stop;
+    // A refusal is kept, so the next attempt acts on it.
     if (Failed(result)) continue;
     DxCheck(result, "dxdisplayhandler", __LINE__);
     EngineLog("Restore: Test Cooperative level failed. Calling SetDisplay");
@@ -69,11 +85,16 @@
   mWorkingCount = 0;
   mDxBroken = false;
   SetConfig(kConfigDxBroken, "0");
-  Result result;
-  {
-    // The presentation thread may be drawing the cursor on these surfaces.
-    DisplayMutexLock lock(mContext->GetMutex(), true);
-    result = mDirectDraw->RestoreAllSurfaces();
+  Result result = kOk;
+  for (int attempt = 1;; ++attempt) {
+    {
+      // The presentation thread may be drawing the cursor on these surfaces.
+      DisplayMutexLock lock(mContext->GetMutex(), true);
+      result = mDirectDraw->RestoreAllSurfaces();
+    }
+    if (!IsBusy(result) || attempt >= kSurfaceTries) break;
+    // Outside the lock's scope, so that the presentation thread can finish its drawing.
+    platform::os::Sleep(kSurfaceWaitMs);
   }
   if (result == kOk) {
     RestoreAssets();
